CCapturePinBase lays out page tables by hand in two places. BuildSparePageTable fills one table through a raw entry pointer. MapStreamPointer keeps its own table array, index arithmetic, last-page marker and end-of-table calculation, mixed in with taking pages and walking mappings. That makes it hard to check that no entry lands outside the tables, and any change to the layout has to be made twice. Please put the writing of entries, the skipping of repeated pages and the filling of the remainder in one place used by both functions. Table contents and returned statuses must stay exactly as they are.

Both functions produce the same thing: a run of eight-byte PageTableEntry values in memory that belongs to a CDmaPage. BuildSparePageTable asks the spare page for its virtual address, casts it and loops over kPageTableCapacity entries. MapStreamPointer does the same for one or two pages, but with its own locals: firstTable, secondTable, a tables array, the slot lambda, written, lastPage and tableEnd. None of this is wrong today, but the rules of the layout are spread over the whole function.

The part that worries me most is the bounds reasoning. The slot lambda indexes tables without checking whether the second pointer is null. It is safe only because the loop stops at pages entries, because a second page is taken when pages + 1 exceeds kPageTableCapacity, and because tableEnd is derived from d.secondPage. A reader has to combine three distant lines to see that no write goes through a null table.

I want a small helper that owns exactly that knowledge: which tables exist, how many entries are written, which page came last, and where the tables end. I call it CPinPageTableWriter and keep it in the unnamed namespace next to Entry and PhysicalOf, since nothing outside this file needs it. It borrows the pages and frees nothing, so ownership stays with the descriptor and the release lambda.

The alternative is to add private member functions to CCapturePinBase. That would need new declarations in its header, and it would either pass the same seven locals around or turn them into pin state that only matters during one call. A stack object fits the lifetime better, because it appears when the tables are known and disappears when the mapping returns.

I pass the capacity to the constructor rather than naming kPageTableCapacity inside the helper. The constant is used inside the functions of CCapturePinBase and probably belongs to that class, so a file-local class should not assume that it may reach it. For the same reason the loop that steps by kPageSize stays in MapStreamPointer, and the helper only receives one aligned page at a time.

AddTable replaces both address checks. It returns false for a missing page, for a third table, or when GetVirtualAddress fails or yields null. The header of CDmaPage says that an unusable page gives null and its own status, and the present code already folds that into Status::NotInitialised. Both callers keep doing so. In MapStreamPointer the NoMemory check for pages that could not be taken still comes first, so the two failures remain distinguishable.

Append carries the repeat rule and the limit, in the present order: a page equal to the one just written is accepted without a new entry, and only then is the count compared with the limit. The order matters. If a frame has used all its pages and the next mapping begins in the same last page, that mapping has to succeed. Testing the limit first would refuse it with BadArgument.

The present marker starts at all ones so that it never equals an aligned page. In the helper I test written_ != 0 instead, which says directly that there is no previous page yet and needs no magic value. Physical page 0 would also be written correctly as a first entry, just as it is now. I also let Append refuse when the tables it holds are full. With the present page counts that condition is never reached before the limit, so it changes no result, but it makes the helper safe on its own.

Take pages equal to 3, with mappings that touch 0x10000000, 0x10001000, 0x10001000 again and 0x10002000. Today the second visit to 0x10001000 hits the continue, written ends at 3, and entries 3 to 511 receive the filler. With the helper, Append returns true for the repeat without advancing, written_ ends at 3, and FillRest covers the same entries 3 to 511. A fourth distinct page gives BadArgument in both versions.

Now take pages equal to 600. Since 601 is greater than 512, a second page is taken, and index 515 is entry 3 of the second table. Today tableEnd becomes 1024 and the filler goes into entries 600 to 1023. The helper divides and takes the remainder in the same way, and its capacity is tableCount_ times 512, which is again 1024. The end now follows from the tables actually added rather than from a separate look at d.secondPage.

The condition for the second table appears twice at present, once to take the page and once to decide whether a null page is an error. I need it a third time when adding the table, so I give it a name, twoTables. With 511 pages it is false, because 512 does not exceed 512. With 512 pages it is true. Those two counts are where an error by one would show.

The filler has one odd case. When the dummy page's address cannot be had, the present code reads the last entry back and joins its two halves. For a last page of 0x123456000 the entry holds low 0x23456000 and high 1, and joining them gives 0x123456000 again. The helper already remembers the aligned page, so LastPage returns that same value without the round trip. With nothing written, LastPage returns false and the mapping still fails with NotInitialised after both pages are released.

BuildSparePageTable becomes a table with nothing appended, followed by FillRest with the dummy's address. All 512 entries point at the dummy, as before. If either address is missing it returns NotInitialised and writes nothing, because the fill comes after both checks.

A test should pin down the table contents rather than the helper: a frame with a repeated page, 511 and 512 pages for the switch to two tables, a frame with one distinct page too many, and a dummy page without an address, both with and without written entries. On the failing cases it should also check that the pool has its pages back, since every early return still has to go through release.

@@ -209,20 +209,74 @@
   return true;
 }
 
+// Writes entries in order across one or two page tables. It borrows the pages the tables live in
+// and frees nothing.
+class CPinPageTableWriter {
+ public:
+  // tableEntries is the number of entries each table holds.
+  explicit CPinPageTableWriter(uint32_t tableEntries) : tableEntries_(tableEntries) {}
+  CPinPageTableWriter(const CPinPageTableWriter&) = delete;
+  CPinPageTableWriter& operator=(const CPinPageTableWriter&) = delete;
+
+  // Takes the page's memory as the next table; false when there is no page, no place for another
+  // table or no virtual address.
+  bool AddTable(CDmaPage* page) {
+    void* table = nullptr;
+    if (page == nullptr || tableCount_ == kMaxTables || page->GetVirtualAddress(&table) != Status::Ok ||
+        table == nullptr) {
+      return false;
+    }
+    tables_[tableCount_++] = static_cast<PageTableEntry*>(table);
+    return true;
+  }
+
+  // Writes the next entry for an aligned page. Only a page equal to the one just written is
+  // skipped, so a page shared by two consecutive mappings gets one entry. False when `limit`
+  // entries are written already or the tables are full.
+  bool Append(uint64_t page, uint64_t limit) {
+    if (written_ != 0 && page == lastPage_) return true;
+    if (written_ >= limit || written_ >= Capacity()) return false;
+    Slot(written_++) = Entry(page);
+    lastPage_ = page;
+    return true;
+  }
+
+  // The page of the last entry appended; false when there is none.
+  bool LastPage(uint64_t* out) const {
+    if (written_ == 0) return false;
+    *out = lastPage_;
+    return true;
+  }
+
+  // Points every entry after the appended ones, up to the end of the last table, at one page.
+  void FillRest(uint64_t physical) {
+    for (uint32_t i = written_; i < Capacity(); ++i) Slot(i) = Entry(physical);
+  }
+
+ private:
+  static constexpr uint32_t kMaxTables = 2;
+
+  uint32_t Capacity() const { return tableCount_ * tableEntries_; }
+  // Counts on across both tables: with 512 entries each, index 515 is entry 3 of the second table.
+  PageTableEntry& Slot(uint32_t index) { return tables_[index / tableEntries_][index % tableEntries_]; }
+
+  PageTableEntry* tables_[kMaxTables] = {};
+  uint32_t tableEntries_;
+  uint32_t tableCount_ = 0;
+  uint32_t written_ = 0;
+  uint64_t lastPage_ = 0;  // meaningful once written_ is not 0
+};
+
 }  // namespace
 
 // Points every entry of the spare table at the dummy page; bytes is only checked for being
 // non-zero.
 DrvStatus CCapturePinBase::BuildSparePageTable(CDmaPage* sparePage, CDmaPage* dummy, uint32_t bytes) {
   if (sparePage == nullptr || dummy == nullptr || bytes == 0) return Status::BadArgument;
-  void* table = nullptr;
+  CPinPageTableWriter writer(kPageTableCapacity);
   uint64_t physical = 0;
-  if (sparePage->GetVirtualAddress(&table) != Status::Ok || table == nullptr ||
-      !PhysicalOf(dummy, &physical)) {
-    return Status::NotInitialised;
-  }
-  auto* entries = static_cast<PageTableEntry*>(table);
-  for (uint32_t i = 0; i < kPageTableCapacity; ++i) entries[i] = Entry(physical);
+  if (!writer.AddTable(sparePage) || !PhysicalOf(dummy, &physical)) return Status::NotInitialised;
+  writer.FillRest(physical);
   return Status::Ok;
 }
 
@@ -245,7 +299,8 @@
   d.firstPage = services->GetDmaPage();
   // With 512 entries per table, up to 511 pages fit in one table next to the dummy entry; 512 or
   // more take a second table.
-  if (pages + 1 > kPageTableCapacity) d.secondPage = services->GetDmaPage();
+  const bool twoTables = pages + 1 > kPageTableCapacity;
+  if (twoTables) d.secondPage = services->GetDmaPage();
   // Frees both tables on every error path; on success they pass to the descriptor and
   // CompleteBuffer frees them.
   auto release = [&](DrvStatus status) {
@@ -253,28 +308,16 @@
     delete d.secondPage;
     return status;
   };
-  if (d.firstPage == nullptr || (pages + 1 > kPageTableCapacity && d.secondPage == nullptr)) {
+  if (d.firstPage == nullptr || (twoTables && d.secondPage == nullptr)) {
     return release(Status::NoMemory);
   }
-  void* firstTable = nullptr;
-  void* secondTable = nullptr;
-  if (d.firstPage->GetVirtualAddress(&firstTable) != Status::Ok || firstTable == nullptr ||
-      (d.secondPage != nullptr &&
-       (d.secondPage->GetVirtualAddress(&secondTable) != Status::Ok || secondTable == nullptr))) {
+  CPinPageTableWriter writer(kPageTableCapacity);
+  if (!writer.AddTable(d.firstPage) || (twoTables && !writer.AddTable(d.secondPage))) {
     return release(Status::NotInitialised);
   }
-  PageTableEntry* tables[2] = {static_cast<PageTableEntry*>(firstTable),
-                               static_cast<PageTableEntry*>(secondTable)};
-  // Counts on across both tables: index 515 is entry 3 of the second table.
-  auto slot = [&](uint32_t index) -> PageTableEntry& {
-    return tables[index / kPageTableCapacity][index % kPageTableCapacity];
-  };
 
   // Every 4 KB page each mapping touches, in order; a page two mappings
   // share gets one entry.
-  uint32_t written = 0;
-  // All ones never equals an aligned page, so the first page is always written.
-  uint64_t lastPage = ~uint64_t(0);
   const KSSTREAM_POINTER_OFFSET* current = streamPointer->Offset;
   for (uint32_t k = 0; k < current->Remaining; ++k) {
     const KSMAPPING& mapping = current->Mappings[k];
@@ -282,14 +325,9 @@
     const uint64_t start = static_cast<uint64_t>(mapping.PhysicalAddress.QuadPart);
     const uint64_t end = start + mapping.ByteCount;
     for (uint64_t page = start & ~uint64_t(kPageSize - 1); page < end; page += kPageSize) {
-      // Only a page equal to the one just written is skipped, so a page shared by two consecutive
-      // mappings gets one entry.
-      if (page == lastPage) continue;
       // More distinct pages than the extent allows fail the whole mapping instead of writing past
       // the tables.
-      if (written >= pages) return release(Status::BadArgument);  // more than the buffer's pages
-      slot(written++) = Entry(page);
-      lastPage = page;
+      if (!writer.Append(page, pages)) return release(Status::BadArgument);
     }
   }
   // The dummy page after the last page, and in every entry left up to the
@@ -298,14 +336,9 @@
   uint64_t filler = 0;
   // Without the dummy's address the last written entry repeats; with nothing written there is no
   // filler and the mapping fails.
-  if (!PhysicalOf(dummyPage, &filler)) {
-    if (written == 0) return release(Status::NotInitialised);
-    const PageTableEntry last = slot(written - 1);
-    filler = (uint64_t{last.high} << 32) | last.low;
-  }
+  if (!PhysicalOf(dummyPage, &filler) && !writer.LastPage(&filler)) return release(Status::NotInitialised);
   // Fills to the end of every table taken, not just up to the dummy entry.
-  const uint32_t tableEnd = d.secondPage != nullptr ? 2 * kPageTableCapacity : kPageTableCapacity;
-  for (uint32_t i = written; i < tableEnd; ++i) slot(i) = Entry(filler);
+  writer.FillRest(filler);
 
   // Each pin numbers its mapped buffers in order.
   d.sequence = sequence++;
